Both FORMAT entry points, graph_item_colour_edit and graph_format_edit, carry their own copy of the rule that decides whether the style-and-colour popup was cancelled, accepted without a change or accepted with one. State that rule in one place so the two cannot drift apart. Results must stay as they are.

graph_item_colour_edit and graph_format_edit both start by building before, copying it into after and calling ask(after). Each then returns GRAPH_FORMAT_CANCELLED when ask is false, and GRAPH_FORMAT_UNCHANGED when style and colour both equal the old ones. These lines are identical in the two functions. If StyleAndColour gained another field, both comparisons would need the same correction, and missing one would make the list and the graph screen disagree about what counts as a change.

I move the decision into a helper, ask_change, next to ask. It takes before and after and answers 0, GRAPH_FORMAT_CANCELLED or GRAPH_FORMAT_UNCHANGED, which are the codes that the callers already return. I leave ask as a bool, because graph_style_popup only needs to know whether the popup was accepted and has no unchanged case. I also don't fold the rest of the two functions together. One discards the work records and the table before it writes, while the other first puts the new values into the table entry, so a shared body would need switches for those differences.

The comparison must still use the style as shown. style_shown turns GRAPH_STYLE_END into GRAPH_STYLE_NORMAL before the popup opens, so accepting Normal for such a graph counts as unchanged. Both callers still build before with style_shown, so this holds. The early return also has to stay ahead of graph_work_reset and of the assignments to e, so that a cancelled or unchanged popup touches nothing.

Take a graph with style 2 and colour 1. If the user accepts the popup with the same values, both functions return -3 now, and they still do through ask_change. If the colour becomes 4, the present comparison fails and the function goes on to write. With the helper, asked is 0 and it goes on in the same way. Callers in the graph and table screens test the result against 0, so the codes matter. A test should pin down the cancelled, unchanged, style-only and colour-only cases for both entry points.

@@ -31,6 +31,14 @@
     v.style = static_cast<uint8_t>(items[0].value & 0xFF);
     v.colour = static_cast<uint8_t>(items[1].value & 0xFF);
     return true;
+}
+
+// The popup over the values of a graph (after starts as a copy of before): 0 when the user
+// accepted other values, now in after; else GRAPH_FORMAT_CANCELLED or GRAPH_FORMAT_UNCHANGED.
+int ask_change(const StyleAndColour& before, StyleAndColour& after) {
+    if (!ask(after)) return GRAPH_FORMAT_CANCELLED;
+    const bool same = after.style == before.style && after.colour == before.colour;
+    return same ? GRAPH_FORMAT_UNCHANGED : 0;
 }
 
 uint8_t style_shown(uint8_t style) {
@@ -79,10 +87,8 @@
 int graph_item_colour_edit(const GraphProfile& profile, int n) {
     const StyleAndColour before{style_shown(gfunc_style_read(n)), graph_func_colour(n)};
     StyleAndColour after = before;
-    if (!ask(after)) return GRAPH_FORMAT_CANCELLED;
-    if (after.style == before.style && after.colour == before.colour) {
-        return GRAPH_FORMAT_UNCHANGED;
-    }
+    const int asked = ask_change(before, after);
+    if (asked != 0) return asked;
     graph_work_reset();
     graph_table_delete();
     return write(profile, n, before, after, 1);
@@ -92,10 +98,8 @@
     GraphFuncEntry& e = ctx.funcs->entries[index];
     const StyleAndColour before{style_shown(e.style), e.colour};
     StyleAndColour after = before;
-    if (!ask(after)) return GRAPH_FORMAT_CANCELLED;
-    if (after.style == before.style && after.colour == before.colour) {
-        return GRAPH_FORMAT_UNCHANGED;
-    }
+    const int asked = ask_change(before, after);
+    if (asked != 0) return asked;
     e.style = after.style;
     e.colour = after.colour;
     // The drawing is redone by the caller: the style is written with the kind that keeps the
